When a frame in the first-frame tests does not match the stage drawn directly, the failure gives only a count of wrong pixels. A maintainer cannot tell whether one label is misplaced or a whole band is missing. The failure should say which part of the stage is off, where it is worst and by how much, with both colours there. If ESCAPE_SHOT_DIFF is set, it should also save both pictures, and several failures in one run must not overwrite each other. The list of names shown a second time should be compared with the directly drawn stage too. Today's tolerances stay.

The comparison with the directly drawn stage goes through offFromReference. It draws the reference, walks both pixel buffers and adds one to bad for each pixel that has a channel further off than the tolerance. It returns only that count, and each caller expects it to be 0. The loop therefore knows the index of every wrong pixel and the size of every difference, and it throws both away.

That loss matters for these tests in particular. They check frames put together from many rasters, made on several threads and laid in bands. A misplaced text, a missing leaf and a seam between two bands are very different faults, yet each one shows up as a number that is not 0. The position of the wrong pixels is the first thing I would want to know, and getting it now means writing temporary code into the helper.

Take a frame 1280 pixels wide in which one pixel, at index 51700, has a red value of 90 where the reference has 50. With the tolerance of 16, the present function returns 1 and the failure says that 1 is not 0. The new helper turns the same index into x 500 and y 40. It reports 1 pixel further than 16 levels off, within 500,40 1x1, and furthest by 40 at 500,40, followed by the two colours.

I make the helper return a testing::AssertionResult and call it showsReference. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details reach the output without any extra work at the call. The alternative is to keep the integer and print from inside the helper, but then the text is separated from the expectation it belongs to. Another is to return a struct, and then each caller has to format it.

The pass condition has to stay exactly as strict as it is. The present loop counts a pixel when any of its four channels differs by more than tolerance. The new loop takes the largest of the four differences and skips the pixel when that is at most tolerance. Those two rules select the same pixels, alpha included, so success still means that no pixel is beyond the limit. A difference of exactly 16 passes under both, and 17 fails under both.

For the region I keep the smallest and largest x and y among the wrong pixels. Both ends are inclusive, so the width is right - left + 1, and a single pixel gives 1x1 rather than 0x0. A bounding box is coarse when the faults are scattered, but together with the count it separates the usual cases. A small box with many pixels is one bad object, while a box as wide as the stage and a few rows high points at a band.

The worst pixel is the first one with the largest difference, because the comparison is strict. I print its colour in the frame and in the reference through the fixture's Rgb type, which already has a stream operator. Alpha does not appear in that text. The fixture's background is opaque black, so alpha should be full across the frame, and if it ever differs the reported distance still takes it into account.

Numbers do not replace looking at the picture. The fixture's own pixelsOffFromFresh already writes the frame and the reference when ESCAPE_SHOT_DIFF is set, but it works only on the fixture's renderer, whereas these tests also compare renderers they make themselves. I honour the same variable here, so there is one switch to remember. Nothing is written when the variable is unset or when the frame matches.

File names need some care. The names test runs its comparison once per case inside a loop, and EXPECT_TRUE lets the loop go on after a failure. With fixed names, a later failure would replace the pictures of an earlier one. I therefore add the name of the running test and a number that increases with each failure saved in the process. The message says under which base name the two files were saved, or that saving did not work, so a wrong directory does not pass silently.

While every caller changes anyway, one gap in the names test is worth closing. After the list is hidden and shown again, the test checks that again.direct + again.approximate is 0, which says that rasters were found, but not that the picture is right. A raster laid in the wrong place would satisfy that count. I compare that second frame with the reference as well, with the same kFromReference tolerance as the first showing.

I expect that new check to hold as the program stands. The list has the same transform both times, and the existing expectation says that no leaf is drawn directly or from a raster of another scale or place. The second frame should therefore be laid from the same exact rasters as the first, which already has to agree with the reference. The room test makes the same comparison after its room is built again, so the idea is not new to these tests.

The five existing comparisons all move to the new helper, and offFromReference goes away, since two functions for one question would drift apart. Each comparison keeps its renderer, its stage and its tolerance. The helper's failure path does not run while the tests pass, so I would check it once by hand, by passing a stage that changed after the draw, with and without ESCAPE_SHOT_DIFF set. I do not add a test for the message text, because that would pin wording instead of rendering.

@@ -24,19 +24,57 @@
 
 bool crewHasThreads() { return render::BandCrew().threads() > 0; }
 
-// Channels further than `tolerance` from the stage drawn directly, on `r`'s pixels.
-int offFromReference(const render::Renderer& r, const Stage& stage, int tolerance) {
+// The furthest any channel of two pixels is apart.
+int channelsApart(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return most;
+}
+
+Rgb rgbOf(uint32_t v) { return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)}; }
+
+// With ESCAPE_SHOT_DIFF set, the frame and the reference written under it, each failure by
+// names of its own. What to add to the failure's message: empty when it is not set.
+std::string savePictures(const render::Renderer& r, cairo_surface_t* ref) {
+    const char* where = std::getenv("ESCAPE_SHOT_DIFF");
+    if (!where) return "";
+    static int saved = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = std::string(where) + "-" + test + "-" + std::to_string(++saved);
+    const bool ok = r.writePng(base + "-frame.png") &&
+                    cairo_surface_write_to_png(ref, (base + "-ref.png").c_str()) == CAIRO_STATUS_SUCCESS;
+    return (ok ? "; saved as " : "; could not be saved as ") + base + "-frame.png and -ref.png";
+}
+
+// Whether `r` shows the stage as drawn directly, no channel further off than `tolerance`;
+// if not, how many pixels are, the part of the stage they lie in, and the furthest off.
+::testing::AssertionResult showsReference(const render::Renderer& r, const Stage& stage, int tolerance) {
     render::Painter painter("");
     render::SurfacePtr ref = render::drawReference(stage, painter);
-    auto mine = pixelsOf(r), theirs = pixelsOf(ref.get());
-    int bad = 0;
-    for (size_t i = 0; i < mine.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int((mine[i] >> shift) & 0xff) - int((theirs[i] >> shift) & 0xff)) > tolerance) {
-                ++bad;
-                break;
-            }
-    return bad;
+    const auto mine = pixelsOf(r), theirs = pixelsOf(ref.get());
+    const int width = r.width();
+    int bad = 0, worst = 0;
+    size_t worstAt = 0;
+    int left = width, top = r.height(), right = 0, bottom = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const int apart = channelsApart(mine[i], theirs[i]);
+        if (apart <= tolerance) continue;
+        ++bad;
+        const int x = int(i) % width, y = int(i) / width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (apart > worst) {
+            worst = apart;
+            worstAt = i;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " pixels further than " << tolerance << " levels off, within " << left << "," << top << " "
+           << right - left + 1 << "x" << bottom - top + 1 << "; furthest by " << worst << " at "
+           << int(worstAt) % width << "," << int(worstAt) / width << ": " << rgbOf(mine[worstAt])
+           << " where the reference has " << rgbOf(theirs[worstAt]) << savePictures(r, ref.get());
 }
 
 // A room as a level shows it first: a wall, props with soft shadows, a sign, a label.
@@ -66,7 +104,7 @@
     if (crewHasThreads()) {
         EXPECT_GT(s.bands, 1) << "no leaf left to the calling thread's painter";
     }
-    EXPECT_EQ(offFromReference(renderer, stage, kFromReference), 0);
+    EXPECT_TRUE(showsReference(renderer, stage, kFromReference));
     render::Renderer exact;
     exact.drawExact(stage);
     EXPECT_LE(worstChannelDifference(pixelsOf(renderer), pixelsOf(exact)), kStripRounding) << "as an exact frame";
@@ -80,7 +118,7 @@
     const render::DrawStats again = renderer.draw(stage);
     EXPECT_EQ(again.objectsDrawn, s.objectsDrawn);
     EXPECT_EQ(again.direct + again.approximate + again.rastersBuilt, 0);
-    EXPECT_EQ(offFromReference(renderer, stage, kFromReference), 0);
+    EXPECT_TRUE(showsReference(renderer, stage, kFromReference));
 }
 
 TEST_F(RenderTest, ALeafTooBigToKeepWholeIsStillDrawnDirectlyWithTheOthersMadeOnTheCrew) {
@@ -95,7 +133,7 @@
     EXPECT_EQ(s.direct, s.objectsDrawn);
     EXPECT_EQ(s.madeOnCrew, s.direct - 1);
     EXPECT_EQ(s.bands, 1) << "the painter serves one thread at a time";
-    EXPECT_EQ(offFromReference(alone, stage, kFromReference), 0);
+    EXPECT_TRUE(showsReference(alone, stage, kFromReference));
 }
 
 // Big leaves, each made in strips on the crew's threads: the frame shows what one made whole
@@ -205,7 +243,7 @@
         EXPECT_EQ(s.direct, c.leaves) << "no raster of them before";
         EXPECT_EQ(s.madeOnCrew, c.leaves) << "all made for the frame";
         EXPECT_EQ(s.approximate, 0);
-        EXPECT_EQ(offFromReference(played, st, kFromReference), 0);
+        EXPECT_TRUE(showsReference(played, st, kFromReference));
         render::Renderer exact;
         exact.drawExact(st);
         EXPECT_LE(worstChannelDifference(pixelsOf(played), pixelsOf(exact)), kStripRounding) << "as an exact frame";
@@ -214,6 +252,7 @@
         list->setVisible(true);
         const render::DrawStats again = played.draw(st);
         EXPECT_EQ(again.direct + again.approximate, 0) << "shown again";
+        EXPECT_TRUE(showsReference(played, st, kFromReference)) << "shown again";
 
         // On one thread: every name laid out once, its ink and its raster from one layout.
         Stage one;
@@ -241,7 +280,7 @@
     EXPECT_EQ(s.objectsDrawn, 3);
     EXPECT_EQ(s.direct, 1);
     EXPECT_EQ(s.madeOnCrew, 1);
-    EXPECT_EQ(offFromReference(played, st, kFromReference), 0);
+    EXPECT_TRUE(showsReference(played, st, kFromReference));
 }
 
 std::string str(const Rect& r) {
